The periodic jobs end-to-end test carries on when its start-up has already failed. If the service never reports that it is serving, the controller is started regardless, and a fatal failure during start-up does not stop the test body. The test should stop right there and show what the service logged, so that a broken start is not mistaken for a scheduling fault.

`Start` launches the service and then polls `svc.log` for the word "serving", up to 100 times with 100 ms between looks. The loop ends either because the word appeared or because the rounds ran out, and nothing afterwards tells the two apart. The controller is then launched in both cases. The `ASSERT_EQ` checks on `StartProcess` have a related gap: a fatal assertion in a helper returns only from that helper, and the test body calls `Start` as a plain statement. After a failed start it therefore goes on to track the plan, daily and interval rows, where the later failures probably read like rescheduling faults.

Both halves need fixing together. I keep the outcome of the poll in a local `serving` flag and assert it before the controller is launched, with the content of `svc.log` in the failure message, because that text is the best clue to why the service did not come up. The call then goes inside `ASSERT_NO_FATAL_FAILURE`, which also covers the two process launches. Having `Start` return a bool would work too, but it would duplicate what the assertions already record, and a caller could still ignore it.

Suppose `svc.log` stays empty. Today the loop spends about 10 seconds, the controller starts without a service, and the body continues. With the change, `serving` is still false after the same 100 looks, the assertion fails with the empty log in its message, no controller is launched and the test ends. If "serving" shows up after about 300 ms, both versions leave the loop at the next look and launch the controller, so a healthy run keeps its timing.

The limit of 100 looks stays, so a slow machine gets the same allowance as before. The new assertion should not fail a run that passes today: `started` is taken before `Start`, and the test probably requires the first run within a few seconds of it, which a wait of 10 seconds would already break. An early return leaves the service process running, and the fixture's teardown has to end it; that is probably already so, since `service_pid_` is kept in the fixture, but it is worth checking.

@@ -89,10 +89,15 @@
                                           std::to_string(service_seconds) + " --log " +
                                           Quoted(dir_ / "svc.log"),
                                       &service_pid_));
-    for (int i = 0; i < 100 && ReadFile(dir_ / "svc.log").find("serving") == std::string::npos;
-         ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Without its service the controller would only produce failures that
+    // look like wrong plans, so it is not started then.
+    bool serving = false;
+    for (int i = 0; i < 100 && !serving; ++i) {
+      serving = ReadFile(dir_ / "svc.log").find("serving") != std::string::npos;
+      if (!serving) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(serving) << "the service does not serve; its log:\n"
+                         << ReadFile(dir_ / "svc.log");
     ASSERT_EQ(0, clock_->StartProcess("bash -c \"cd '" + dir_.string() +
                                           "' && exec ./KVSJOBSTR " + std::to_string(instance_) +
                                           " > console.txt 2>&1\"",
@@ -163,7 +168,8 @@
                    at_minute(m).substr(0, 8) + "000001', 'T-PLAN', 'u-plan', 'kvssleep 3', 0, "
                    "'03', NULL, 0, 'E2EPLAN', '')"));
   const int64_t started = clock_->Now();
-  Start("DAILYJOBUHRZT=" + daily_hhmm + "\nINTERVALLJOBZYKLUS=7\n", 170);
+  // A fatal failure in Start returns from Start only; it must end the test.
+  ASSERT_NO_FATAL_FAILURE(Start("DAILYJOBUHRZT=" + daily_hhmm + "\nINTERVALLJOBZYKLUS=7\n", 170));
 
   std::vector<Seen> plan, daily, interval;
   auto track = [](std::vector<Seen>& seen, int64_t at, int64_t before, const std::string& row,
